Fix how open lines cast their outlines on the sun-path diagram. On the circular diagrams, an open line is drawn with an extra edge from its last node back to the first. On the two chart diagrams, an open line with no node below the viewpoint gets stray strokes to the top of the chart, and one whose last node alone is above the viewpoint is missing altogether. An open line should appear as just its own edges, and should appear whenever any of its nodes is higher than the viewpoint. Closed objects must look as they do now.

The routine that projects an object's nodes has one branch for the circular diagrams (`d_.kind <= 3`) and one for the charts, and the two treat `closed` differently. The chart loop stops before the closing edge when `closed` is false. The circular loop never looks at `closed`: it runs over all `n` nodes, takes `node((i + 1) % n)` as the end of each edge, and then pushes `first` once more. An object the program treats as an open polyline (style 0) therefore comes out as a closed loop on those diagrams.

The chart branch has two faults of its own. `toTop` starts as true and is cleared only when some node has `z` below `P.z`, so an open line entirely at or above the viewpoint is also entered from the chart's top and left to it at node 0. The existing comment justifies those trips by the area of a polygon, but an open line has no area. The trip back is worse than a doubled vertical stroke, because it starts at the last node and ends above node 0, so it runs across the chart.

The third fault is the height flag. `above` is set from `a.z`, the start of each edge, but for an open line the loop breaks at `i == n - 1` before that test, so the last node's height is never examined. The outline record documents `above` as "some node lies above the reference point", and the drawing step probably drops an outline without it. With the viewpoint at z = 1500 and a two-node line from z = 1000 to z = 3000, the present loop tests only 1000, breaks at the second node and leaves `above` false. Testing both nodes makes it true.

I want the height test in one place, ahead of the branch, over all `n` nodes. Testing `b.z` as well as `a.z` inside the chart loop would also work, but it would keep the rule in two loops and tie it to which edges are walked, and that coupling caused the omission. A separate loop states what the flag means. For a closed ring nothing changes, since each node already starts one edge.

For the shape, I derive a single edge count, `n` for a closed ring and `n - 1` for an open line, and use it in both branches. The circular loop leaves the point at f = 1 to the next edge, so something must still supply the end of the last edge. That end is node 0 when closed and node `n - 1` when open, which I project after the loop. Simply dropping the repeated first point for open lines would cut off the last twentieth of the final edge. A three-node open line gives 61 points on a circular diagram today, including the 20 of the false edge and the return to node 0. It will give 41 and end on its last node.

On the charts, starting `toTop` from `closed` is enough, because the loop after it can only clear it. Take a three-node open line at altitude 30 with azimuths 100, 120 and 140, the viewpoint below all of it. Today its points begin at (100, 90) and finish with a stroke from (140, 30) back to (100, 90). Afterwards they run from (100, 30) to (140, 30) and nothing else. The handling of an edge that passes overhead stays in `add`, since that jump belongs to the line itself.

An open object with a single node has no edges. It will yield one point on the circular diagrams and none on the charts, which is not a line anyone can see, so it needs no special case. A closed ring keeps its 20 steps per edge, its closing point at node 0 and its trips to the top, so its points should be identical.

Tests should pin the points and not only the pixels: an open line on a circular kind ends at its last node with 20 points per edge plus one. On a chart, an open line above the viewpoint has no point at altitude 90 unless an edge passes overhead. A line rising past the viewpoint only at its last node reports `above`. A closed four-node ring on a circular kind should still give 81 points.

@@ -97,16 +97,18 @@
   if (n <= 0) return;
   auto node = [&](int k) { return model_.GetNodePosition(model_.GetObjectNode(object, k)); };
   const float north = sun_.northAngle;
+  // Every node counts for the height, including the last one of an open line, where no edge starts.
+  for (int k = 0; k < n; ++k)
+    if (node(k).z > P.z) above = true;
+  // An open line has no edge from its last node back to node 0.
+  const int edges = closed ? n : n - 1;
   // On the circular diagrams straight edges become curves, so each edge is cut into 20 steps. The
-  // step at f = 1 is left to the next edge, and the first point is repeated at the end: 4 nodes
-  // give 81 points.
+  // step at f = 1 is left to the next edge, and the end of the last edge is added after the loop:
+  // node 0 for a closed ring, the last node for an open line. 4 nodes give 81 points when closed
+  // and 61 when open.
   if (d_.kind <= 3) {
-    float first[2];
-    const Vector3D n0 = node(0);
-    d_.ProjectPoint(first, n0.x, n0.y, n0.z, north, g_);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < edges; ++i) {
       const Vector3D a = node(i), b = node((i + 1) % n);
-      if (a.z > P.z) above = true;
       for (int s = 0; s < 20; ++s) {
         const float f = float(s) * 0.05f;
         float q[2];
@@ -115,15 +117,19 @@
         out.points.push_back(q[1]);
       }
     }
-    out.points.push_back(first[0]);
-    out.points.push_back(first[1]);
+    const Vector3D end = node(closed ? 0 : n - 1);
+    float last[2];
+    d_.ProjectPoint(last, end.x, end.y, end.z, north, g_);
+    out.points.push_back(last[0]);
+    out.points.push_back(last[1]);
     return;
   }
-  // When no node lies below the viewpoint, the ring is entered from and left to the chart's top at
-  // node 0. A closed ring that circles the viewpoint ends 360 degrees from where it began, so the
-  // polygon then takes in the sky above it. Otherwise both trips run along the same vertical line
-  // and add no area.
-  bool toTop = true;
+  // When no node of a closed ring lies below the viewpoint, the ring is entered from and left to
+  // the chart's top at node 0. A ring that circles the viewpoint ends 360 degrees from where it
+  // began, so the polygon then takes in the sky above it. Otherwise both trips run along the same
+  // vertical line and add no area. An open line encloses nothing, and the trips would only show as
+  // stray strokes, so it goes without them.
+  bool toTop = closed;
   for (int i = 0; i < n; ++i)
     if (node(i).z < P.z) toTop = false;
   float prev[2];
@@ -159,10 +165,8 @@
     push(prev[0], prev[1]);
   };
   if (toTop) add(node(0), true);
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1 && !closed) break;
+  for (int i = 0; i < edges; ++i) {
     const Vector3D a = node(i), b = node((i + 1) % n);
-    if (a.z > P.z) above = true;
     // Runs to f = 1 inclusive, because an open line stops before the closing edge and would
     // otherwise miss its last node.
     for (int s = 0; s <= 20; ++s) {
